The findingInWords test can pass on wrong results. The slow module row accepts any delay that starts with a 3, so 3 or 3000 ms would do where about 300 ms is meant. Where settings are offered, only the enabled state of the button is checked, not what the port opens with. Both should be checked, so that a wrong diagnosis fails the test.

findingInWords makes three checks once the examination is over: the finding contains the words of the row, cmdTakeSettings is enabled exactly when canOpen says so, and cmdRescue is enabled. The first two are weaker than they look. The slow module row looks for text that ends in "约 3", and its comment justifies this as room for the measured time to differ a little from 300 ms. A substring that ends after one digit leaves far more room than that. The check on cmdTakeSettings says that something is offered, but not what.

Two inputs show the effect. If the doctor measured 3000 ms for the slow module, the finding would presumably read "约 3000", which contains "约 3", so the row passes today. With a range check on the measured time, 3000 fails and a value such as 320 passes. Likewise, take a row whose framing is 19200 8N1 and a window that names this speed correctly but opens the port at 9600 8N1. The words match and the button is enabled, so the row passes now. Once the settings are taken and compared, "9600 8N1" against "19200 8N1" fails.

For the delay I read slowMs from the DoctorReport instead of writing a longer number into the words. An exact number in the text would tie the row to wire times and to any rounding in the wording, which is what the short substring avoids. slowMs counts from the sending of the probe, so it cannot be below the 300 ms by which the answer is late. The wire time of a short exchange at 9600 adds only a little, so 400 is a safe upper bound. The words stay as they are and still pin the sentence. I apply the range to the slow module row alone, because it is the one with a known delay.

For the settings I click cmdTakeSettings, wait for the doctor window to go, and look at the main window. Comparing the framing in the report would be shorter, but it would skip the step from the offer to the open port, and that step is what the user relies on. LineFraming and SimFraming are separate types, but both give text such as "9600 8N1", so comparing text() needs no cast between their Parity enums. I also compare the recorded sio_ioctl call, because lineFraming() alone says what the window remembers and not what reached the port. BaudCode and sioMode supply the expected numbers.

The order matters: the click closes the doctor window, so every check that uses inDoctor has to come before it. Rows without an offer end after the cmdRescue check, since their button is disabled. When modules run at two speeds, the framing in the row has to be that of the first module, because the report's own framing belongs to the first module it lists. I do not check the station address here, since foundSettings names one only where it must.

@@ -253,7 +253,8 @@
                                      << QStringLiteral("线路上有 2 个模块，对站地址 0 同时应答而互相干扰: 站地址 3, 9")
                                      << true;
     // The words are looked for inside the finding, so stopping after the 3 leaves room for the
-    // measured time to differ a little from the 300 ms set below.
+    // measured time to differ a little from the 300 ms set below. They would fit 3 or 3000 ms as
+    // well, so findingInWords also checks the time in the report.
     QTest::newRow("slow module") << QVector<quint8>{1} << plain << int(Slow)
                                  << QStringLiteral("模块应答很慢，约 3") << true;
     QTest::newRow("modules at two speeds") << QVector<quint8>{1, 2} << plain << int(TwoSpeeds)
@@ -304,9 +305,31 @@
     rig.click("cmdDoctor");
     QTRY_VERIFY_WITH_TIMEOUT(rig.examined(), kDeadlineMs);
     QVERIFY2(rig.finding().contains(words), qPrintable(rig.finding()));
+    if (fault == 5) {
+        // The slow module: its answer is 300 ms late, and the wire time of a short exchange adds
+        // only a little to that.
+        const int slowMs = rig.doctor()->report()->slowMs;
+        QVERIFY2(slowMs >= 300 && slowMs < 400, qPrintable(QString::number(slowMs)));
+    }
     QCOMPARE(rig.inDoctor("cmdTakeSettings")->isEnabled(), canOpen);
     // Rescue is offered whatever the examination found, even when the module answers normally.
     QVERIFY(rig.inDoctor("cmdRescue")->isEnabled());
+    if (!canOpen)
+        return;
+
+    // An enabled button does not show which settings it opens with, so take them. The click closes
+    // the doctor window, so nothing in it can be looked at after this.
+    rig.sio.clearCalls();
+    QTest::mouseClick(rig.inDoctor<QPushButton>("cmdTakeSettings"), Qt::LeftButton);
+    QTRY_VERIFY(!rig.doctor());
+    QVERIFY(rig.window->comm().PortOpen());
+    // Where the modules differ, the framing of the row is that of the first one, which is the one
+    // offered.
+    const LineFraming opened = rig.window->lineFraming();
+    QCOMPARE(opened.text(), framing.text());
+    // The port itself was set so, and not only the window's note of it.
+    const QString call = QStringLiteral("sio_ioctl(1,%1,%2)").arg(BaudCode(framing.baud)).arg(opened.sioMode());
+    QCOMPARE(rig.sio.callsNamed("sio_ioctl"), QStringList{call});
 }
 
 // A module whose settings are lost comes back at 9600 8N1, address 1, and
